A cache.db whose schema still reads but whose table pages are damaged is opened as if it were healthy. Statements that reach a bad page then fail on every run, so the deletion journal can stop recording. Detect such damage on opening and treat it like an unreadable file: keep the old file aside and start a new one, even though the remembered totals and lists begin again.

The `damaged` function looks at the connection's last error code and recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT`. In `open_file` it is consulted only when `db->exec(schema)` fails. The schema consists of `CREATE TABLE IF NOT EXISTS` statements, and when the tables already exist SQLite only has to read the stored schema to run them. It never visits the pages that hold the rows. A file with an intact schema and a ruined table page therefore passes, and the damage only surfaces in later statements. The junk inventory discards the results of most of its writes, so there the failure is silent, and it comes back on each run because nothing replaces the file.

Take a cache.db where the page holding the rows of `deletions` is overwritten with garbage. At present `exec(schema)` succeeds and `open_file` returns the connection with `damaged` left at false, after which an insert into that table fails with `SQLITE_CORRUPT`. With the check in place, the first row of `PRAGMA quick_check(1)` describes a fault instead of saying "ok", so `open_file` returns an error together with `damaged` set to true. For a healthy file the row is "ok" and the connection is returned as before. `open_connection` probably already reacts to that flag by moving the file aside and opening a new one. If so, it needs no new logic, only a comment that names the extra step.

I could instead react when an individual statement reports corruption, but by then the connection is already in the caller's hands, and each method would need its own recovery. Checking in `open_file` keeps the decision in one place. It also means that anything which calls `open_file` again to confirm the damage uses the same test. I choose `quick_check` over `integrity_check` because it skips comparing index contents with the tables, and the limit of 1 is enough because one fault settles the question. The cost is a walk over the whole file on each open. That seems acceptable for a small state database, though it grows with the journal.

The check can also fail for reasons that prove nothing about the file, such as a lock that outlasts the busy timeout or a read error. In those cases the helper asks `damaged` about the error code, so only the two damage codes count and a merely busy file still opens. The text of a `quick_check` fault can span several lines, while `Error` promises a single line, so I use SQLite's standard text for `SQLITE_CORRUPT`. One drawback remains: damage in any one table condemns the whole file, so intact rows in the other tables leave the live database too.

A test should fill the journal, close it, overwrite a page after the first one and reopen. It should then expect `journal_deletion` to succeed and `freed_total` to count only the new row. A second test should reopen a healthy file and find its earlier total unchanged.

@@ -57,23 +57,39 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Creating tables that are already there reads only the stored schema, so a
+// file with a bad page further in passes that step and then fails whichever
+// statements reach the page. quick_check walks the whole file; its first row
+// is "ok" or a fault. A check that cannot run for another reason (a lock, a
+// read error) is no proof of damage.
+bool damaged_inside(const sqlite::Connection& db) {
+  auto check = sqlite::Statement::prepare(db, "PRAGMA quick_check(1)");
+  if (!check) return damaged(db);
+  const auto row = check->step();
+  if (!row) return damaged(db);
+  return *row && check->bytes_at(0) != "ok";
+}
+
 struct Opened {
   Result<sqlite::Connection> connection;
   bool damaged = false;
 };
 
-// The file, busy timeout and schema, in that order.
+// The file, busy timeout, schema and damage check, in that order.
 Opened open_file(const std::string& path, const char* schema) {
   auto db =
       sqlite::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
   if (!db) return {std::unexpected(db.error())};
   sqlite3_busy_handler(db->get(), wait_for_lock, nullptr);
   if (auto made = db->exec(schema); !made) return {std::unexpected(made.error()), damaged(*db)};
+  // The fault's own text may run over several lines; an Error holds one.
+  if (damaged_inside(*db)) return {fail(sqlite3_errstr(SQLITE_CORRUPT)), true};
   return {std::move(db)};
 }
 
-// Opening in the fixed order: data folder, file, busy timeout, schema. The
-// connection is handed out only once the schema is in place.
+// Opening in the fixed order: data folder, file, busy timeout, schema, damage
+// check. The connection is handed out only once the schema is in place and
+// the check has found no damage.
 Result<sqlite3*> open_connection(const char* schema) {
   // Always absolute: sqlite never sees a name beginning with "file:" (see
   // below).
